The tests that compare the CSV output for a sample table always read it from a named file, always ask for a column called `age`, and always have that column last. A user's spreadsheet may have the epochs first or in the middle, under another heading, or arrive through a pipe. Please cover those situations for CSV output, a table holding just the epochs, and `--separator` given as a comma or as `tab`. JSON field order and the line and column in cell errors should be pinned for other column positions too. The program itself must not change.

The loop over `rows` in the first test writes `r.csv` to `samples.csv` in a `temp_dir`, runs the program on that file, and compares `got.out` with `with_fields(plain, expected_fronts)`. The argument list is spelled out in the loop body: `--epochs` is always `dir / "samples.csv"` and `--column` is always `age`. A row can append arguments through `extra`, but it can change neither of those two. So the table text varies from row to row, while the way the program is asked to read it hardly does.

That leaves a real gap in what the comparison can catch. The tables there keep the epoch as the last field, as the UTF-16 big-endian row does with `A1,"Roma, Forum",1250`. If the program wrote back only the fields before the epoch column, or dropped the last field on the assumption that it is the epoch, every such table would still give the right output. The behaviour users rely on is that the other fields come back in their own order, wherever the epoch stands.

The comment after the loop says that the same is done from standard input and as JSON. What follows it is a JSON run with a small table of its own, `sample,age`, so the tables in `rows` reach the CSV comparison through a file only. A pipe has no name and no size known in advance, so it may well take a different path through the reading code. The comment promises more than the loop delivers, and it is better to make the promise true for the CSV rows.

I start with the column name. It becomes a member of `row` with `age` as its default, placed after `extra`. The existing rows then keep their three initializers and their meaning, and only a row that needs another name states one. A default member initializer keeps the struct an aggregate in this version of the language, since the file already uses `starts_with` on strings and so needs C++20. It should also avoid a warning about missing initializers in the rows that leave the member out.

The argument list is now needed for the file, for the pipe and for further tests, so I put it in a small helper, `table_args`, which takes the name of the epoch list, the column and the extra arguments. The alternative is to copy the initializer and the `insert` call to each place, and the copies could then drift apart. I keep the helper in the test file rather than in `series_run.h`, because it concerns sample tables and not the running of the program in general.

For standard input I run each row a second time inside the same loop instead of writing a second table of cases. Both runs are compared with one `expected` string, so a difference between file and pipe shows up as a failure of the second run alone. The failure message adds that the table came from standard input. This doubles the number of child processes in the loop, but the tables have only three samples each, so the cost should be small.

The pipe itself needs no new support. `run_options::with_input` takes a `std::string`, and `pump` writes it by length, so the NUL bytes of UTF-16 text arrive intact. If the program stops reading early, for example at a Ctrl+Z that ends the table, the parent ignores `SIGPIPE` and `pump` closes its end when the write fails. An early stop therefore cannot kill or hang the test.

The new rows for position reuse the same samples and the same `fronts`. With the epochs first, the line `1250,A1,"Roma, Forum"` must give the front `A1,"Roma, Forum",` followed by the plain line for 1250, exactly as the line `A1,"Roma, Forum",1250` does today. The middle position uses semicolons and CR LF, so `A1;1250;Roma, Forum` also has an unquoted text field directly before the line end. The expected value does not move, and that is precisely the property I want to pin down.

For the names, take a header that ends in `"age, AD"`. Under the present loop the program would be asked for `age`, a column which that header does not have, so the status check would fail and such a row cannot be written at all. With the new member the row asks for `age, AD`, and the expected header front is still `sample,site,`. I also use `âge` in a UTF-16 table with the name given in UTF-8 on the command line. The file's JSON check already expects UTF-16 text to come out as UTF-8, so the two spellings should match.

The usage text in `kUsage` lists three values for `--separator`: the comma, the semicolon and `tab`. I add rows that give the comma and `tab` explicitly. I also add a row that gives the semicolon for the header `sample;site;age, AD, rounded, of the layer`, which has three commas and only two semicolons. Guessing by the count of characters could choose the comma there, so this row checks that the given separator decides. I expect nothing about what the program would guess by itself for that header.

A table with just the epoch column is the limiting case: there are no fields to put in front, so the output must equal the plain output byte for byte. A stray leading comma is the likely mistake. I try the header bare and quoted, with LF and with CR LF, without a final line end in the second table, and with each separator given as well as none. No separator occurs in these tables, so all eight combinations must agree with `plain_output`. They get a test of their own because `fronts` does not apply to them.

For JSON I check three arrangements of the same two samples, with the epochs first, in the middle and last. Each must show `sample` opening the `fields` object, then `site` closing it directly before `"epoch": 1250`, and the same again for the second sample at 1500. I search for these parts in sequence and do not fix the text between the two fields, because the file's existing expectations have a single field each and say nothing about that text. The order is still pinned, because every search starts where the previous part ended.

The error cases need the same treatment, since the column number in a message is what sends a user to the right cell. The table `age,sample` with the row `abc,A` must give `samples.csv:2: column 1 (age): 'abc' is not a number`, where the neighbouring case with the epochs second says column 2. I add an empty cell and an out-of-range year in a middle column, a row that is too short in a table with the epochs first, and a repeated `age` with another column between the two. Their wordings follow the messages that the test already expects.

The program is not touched, so what matters is that each expectation rests on behaviour the tests already state. I avoid the name that messages use for standard input, blanks around header names, and quoted epoch cells, because I would be guessing there. The special case for rows whose description begins with `tabs` also stays, so none of my descriptions may begin with that word; the row for the named separator is therefore called `the tab given`. Finally, the comment before the JSON run has to say only what that run does, now that the loop covers CSV from standard input.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The arguments for a sample table: `epochs` names it ("-" for standard
+// input), `column` is the column of its epochs, `extra` follows at the end.
+std::vector<std::string> table_args(const std::string& epochs, const std::string& column,
+                                    const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--table", kBundledTable, "--epochs", epochs, "--column", column};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(SeriesSampleTable, TheFieldsOfEachRowComeBackInFrontOfTheModelsValues) {
   const std::string plain = plain_output("1250\n1502.5\n0\n");
   const std::vector<std::string> fronts = {"sample,site,", "A1,\"Roma, Forum\",", "B2,\"say \"\"hi\"\"\",",
@@ -45,6 +54,7 @@
     const char* what;
     std::string csv;
     std::vector<std::string> extra;
+    std::string column = "age";
   };
   const row rows[] = {
       {"commas, LF", "sample,site,age\nA1,\"Roma, Forum\",1250\nB2,\"say \"\"hi\"\"\",1502.5\nC3,\"two\nlines\",0\n", {}},
@@ -65,19 +75,37 @@
        u"B2\t\"say \"\"hi\"\"\"\t1502.5\r\nC3\t\"two\nlines\"\t0\r\n", false), {}},
       {"UTF-16 big-endian with its mark", utf16(u"sample,site,age\nA1,\"Roma, Forum\",1250\n"
        u"B2,\"say \"\"hi\"\"\",1502.5\nC3,\"two\nlines\",0", true), {}},
+      {"the comma given", "sample,site,age\nA1,\"Roma, Forum\",1250\nB2,\"say \"\"hi\"\"\",1502.5\nC3,\"two\nlines\",0\n",
+       {"--separator", ","}},
+      {"the tab given", "sample\tsite\tage\nA1\tRoma, Forum\t1250\nB2\t\"say \"\"hi\"\"\"\t1502.5\nC3\t\"two\nlines\"\t0\n",
+       {"--separator", "tab"}},
+      {"the epochs in the first column",
+       "age,sample,site\n1250,A1,\"Roma, Forum\"\n1502.5,B2,\"say \"\"hi\"\"\"\n0,C3,\"two\nlines\"\n", {}},
+      {"the epochs in the middle column, semicolons, CR LF",
+       "sample;age;site\r\nA1;1250;Roma, Forum\r\nB2;1502.5;\"say \"\"hi\"\"\"\r\nC3;0;\"two\nlines\"\r\n", {}},
+      {"a quoted column name with the separator in it",
+       "sample,site,\"age, AD\"\nA1,\"Roma, Forum\",1250\nB2,\"say \"\"hi\"\"\",1502.5\nC3,\"two\nlines\",0\n", {}, "age, AD"},
+      {"the separator given, more commas than semicolons in the header",
+       "sample;site;age, AD, rounded, of the layer\nA1;Roma, Forum;1250\nB2;\"say \"\"hi\"\"\";1502.5\nC3;\"two\nlines\";0\n",
+       {"--separator", ";"}, "age, AD, rounded, of the layer"},
+      {"a column name beyond ASCII, in UTF-16", utf16(u"sample\tsite\t\u00e2ge\r\nA1\t\"Roma, Forum\"\t1250\r\n"
+       u"B2\t\"say \"\"hi\"\"\"\t1502.5\r\nC3\t\"two\nlines\"\t0\r\n", false), {}, "\xc3\xa2ge"},
   };
   for (const row& r : rows) {
     temp_dir dir;
     write_file(dir / "samples.csv", r.csv);
-    std::vector<std::string> args = {"--table", kBundledTable, "--epochs", dir / "samples.csv", "--column", "age"};
-    args.insert(args.end(), r.extra.begin(), r.extra.end());
-    run_result got = run_series(args);
+    run_result got = run_series(table_args(dir / "samples.csv", r.column, r.extra));
     EXPECT_EQ(got.status, 0) << r.what << ": " << got.err;
     std::vector<std::string> expected_fronts = fronts;
     if (std::string(r.what).starts_with("tabs")) expected_fronts[2] = "B2,\"say \"\"\"\"hi\"\"\"\"\",";  // unquoted there
-    EXPECT_EQ(got.out, with_fields(plain, expected_fronts)) << r.what;
-  }
-  // The same from standard input, and as JSON.
+    const std::string expected = with_fields(plain, expected_fronts);
+    EXPECT_EQ(got.out, expected) << r.what;
+    // The same table from standard input.
+    run_result piped = run_series(table_args("-", r.column, r.extra), run_options().with_input(r.csv));
+    EXPECT_EQ(piped.status, 0) << r.what << ", from standard input: " << piped.err;
+    EXPECT_EQ(piped.out, expected) << r.what << ", from standard input";
+  }
+  // As JSON, from standard input.
   run_result json = run_series({"--table", kBundledTable, "--epochs", "-", "--column", "age", "--format", "json"},
                                run_options().with_input("sample,age\nA\xc3\xa9,1250\n"));
   EXPECT_EQ(json.status, 0) << json.err;
@@ -94,6 +122,47 @@
       << wide.out;
 }
 
+// No other column, so nothing in front: not even a separator.
+TEST(SeriesSampleTable, ATableOfTheEpochsAloneGivesThePlainOutput) {
+  const std::string plain = plain_output("1250\n1502.5\n0\n");
+  const std::string tables[] = {"age\n1250\n1502.5\n0\n", "\"age\"\r\n1250\r\n1502.5\r\n0"};
+  const std::vector<std::string> separators[] = {
+      {}, {"--separator", ","}, {"--separator", ";"}, {"--separator", "tab"}};
+  for (const std::string& csv : tables) {
+    for (const std::vector<std::string>& extra : separators) {
+      const std::string what = (extra.empty() ? "no separator given" : "separator " + extra.back()) + ":\n" + csv;
+      run_result got = run_series(table_args("-", "age", extra), run_options().with_input(csv));
+      EXPECT_EQ(got.status, 0) << what << ": " << got.err;
+      EXPECT_EQ(got.out, plain) << what;
+    }
+  }
+}
+
+TEST(SeriesSampleTable, JsonHasTheFieldsInTheirOrderWhereverTheEpochsStand) {
+  const std::string tables[] = {
+      "age,sample,site\n1250,A1,Roma\n1500,B2,Ostia\n",
+      "sample,age,site\nA1,1250,Roma\nB2,1500,Ostia\n",
+      "sample,site,age\nA1,Roma,1250\nB2,Ostia,1500\n",
+  };
+  // Found one after the other; what stands between two fields is left open.
+  const std::string parts[] = {
+      "\n    {\"fields\": {\"sample\": \"A1\"",
+      "\"site\": \"Roma\"}, \"epoch\": 1250, \"values\": [",
+      "{\"fields\": {\"sample\": \"B2\"",
+      "\"site\": \"Ostia\"}, \"epoch\": 1500, \"values\": [",
+  };
+  for (const std::string& csv : tables) {
+    run_result got = run_series(table_args("-", "age", {"--format", "json"}), run_options().with_input(csv));
+    EXPECT_EQ(got.status, 0) << csv << got.err;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      std::size_t at = got.out.find(part, from);
+      ASSERT_NE(at, std::string::npos) << csv << "lacks " << part << " in\n" << got.out;
+      from = at + part.size();
+    }
+  }
+}
+
 TEST(SeriesSampleTable, BadCellsAndTablesNameTheirLineAndColumn) {
   struct row {
     std::string csv, message;
@@ -104,6 +173,11 @@
       {"age\n\"\"\n1500\n", "samples.csv:2: column 1 (age) is empty"},
       {"sample,age\n,\"\"\n", "samples.csv:2: column 2 (age) is empty"},
       {"sample,age\nA,abc\n", "samples.csv:2: column 2 (age): 'abc' is not a number"},
+      {"age,sample\nabc,A\n", "samples.csv:2: column 1 (age): 'abc' is not a number"},
+      {"sample;age;site\nA;1250;x\nB;;y\n", "samples.csv:3: column 2 (age) is empty"},
+      {"sample\tage\tsite\nA\t2000\tx\n", "samples.csv:2: column 2 (age): 2000 is outside 0..1900 AD"},
+      {"age,sample,site\n1250,A\n", "samples.csv:2: column 3: 2 fields where the header has 3"},
+      {"age,sample,age\n1,A,2\n", "samples.csv:1: column 'age' appears twice"},
       {"sample,age\nA,1500\r\nB,x\r", "samples.csv:3: column 2 (age): 'x' is not a number"},
       {"sample,age\nA,2000\n", "samples.csv:2: column 2 (age): 2000 is outside 0..1900 AD"},
       {"sample,\"x\ny\",age\n\"a\nb\",1,abc\n", "samples.csv:3: column 3 (age): 'abc' is not a number"},
